When a run is refused because another run holds its lock, the refusal should name the process that holds it and, for a run over a folder below, the folder that run works on. On Btrfs this gets lost. The device number that /proc/locks gives for a lock differs there from the one that stat(2) reports, so the holder is not recognised. A user then has no hint which process to wait for or stop. Name the holder and its folder on such file systems too, for runs whose open descriptors the user may look at. Who gets refused must not change.

The lookup of a lock's holder rests on one comparison. `HeldFlocks` parses /proc/locks into `FlockEntry` records with a major number, a minor number and an inode. `SameFile` then accepts an entry only when all three agree with the `struct stat` of the file that could not be locked. `FindHolder` skips every entry that `SameFile` rejects, so a device number that disagrees means that this entry cannot lead to the holder.

On Btrfs the device numbers do disagree. The kernel prints the device of the superblock in /proc/locks, while stat(2) reports a separate anonymous device for each subvolume. The inode number is the same in both places. The lock is real and the refusal is right, but the entry that would tell us who holds the lock is thrown away by the `minor` comparison.

The same mismatch hits `FolderHeldBelow` a second time. It walks /proc/<pid>/fd, takes the stat of each folder it finds and asks through `std::any_of` whether some exclusive lock of that process passes `SameFile`. If the lock folder is on ext4 and the music is on Btrfs, the shared lock is recognised and the process is found. The folder below is still missed, because its own lock is listed under the other device number.

Take a lock listed as "1: FLOCK  ADVISORY  WRITE 1234 00:26:10952927 0 EOF". The device is in hex, so it is major 0, minor 38. Suppose stat gives major 0, minor 40 and inode 10952927 for the same file. Today the inode and the major number agree, but 38 is not 40, so `SameFile` answers false and the loop goes on to the next entry. The refusal then probably carries the path alone, although process 1234 belongs to the same user and could be looked at freely.

The simplest remedy would be to ignore the device and compare inode numbers alone. That is wrong precisely where it is needed: two Btrfs subvolumes each have their own inode numbers, so unrelated files often share one, and so do files on different disks. The refusal would sometimes name a process that has nothing to do with the lock. A wrong name is worse than a missing one, since the user may stop that process.

The kernel offers a better source. For each descriptor, /proc/<pid>/fdinfo/<fd> has a "lock:" line for the lock held through it, in the same form as a line of /proc/locks. The matching /proc/<pid>/fd/<fd> can be passed to stat, which gives the device and inode as our own stat sees them. Putting the two together says which file the lock is on, without translating one device number into another.

I therefore let the parser read either source. It becomes `ReadFlocks`, takes the path of the list and drops a leading "lock:" before it splits the fields. Other fdinfo lines, such as "pos:" and "flags:", have too few fields or a kind other than "FLOCK", so the existing checks pass over them. `FlockEntry` now holds one `dev_t`, made with `makedev` from the parsed numbers, and the path of the locked folder when it is known.

`AddFlocksOfProcess` walks the descriptors of one process. For each descriptor it collects the locks from fdinfo, and also the listed locks of that process which pass `SameFile` today. It then gives them the device and inode from stat and, for a folder, the path the descriptor leads to. Keeping the listed match means that a kernel whose fdinfo has no lock lines still finds what it finds now. A lock found by both routes appears twice, which is harmless because the search stops at the first useful entry.

`HeldFlocks` keeps its name but takes the inode number of the contested file. It looks only into processes that /proc/locks shows holding a lock on some file with that inode number, each of them once, which a `std::set` takes care of. I do not want to walk the descriptors of every process that holds any flock: that costs time, and a stat on a dead network mount could hang the refusal. A process picked up by coincidence does no harm, since `SameFile` still compares the device from stat.

The plain entries of /proc/locks are appended after those found through descriptors. A process of another user usually refuses `opendir` on its fd folder, and then `AddFlocksOfProcess` adds nothing. On file systems where the numbers agree, the plain entry still leads to that process, as it does today. If several runs hold a shared lock and no folder of theirs is found, one whose descriptors can be read now comes before one whose descriptors cannot; either is a true holder.

With this, `FolderHeldBelow` needs no system calls of its own. It searches the collected entries for an exclusive lock of the given process whose folder begins with the prefix. The check that the path is longer than the prefix stays, and so does the special prefix for "/". Only folders carry a path, so a lock file that happens to lie below the start folder cannot be mistaken for the folder another run works on.

In the first example, process 1234 is chosen because inode 10952927 agrees. Its descriptor has the "lock:" line with "WRITE", and stat on that descriptor gives minor 40, so the new entry passes `SameFile` and `FindHolder` reaches the process. For the mixed case, let process 1234 hold ~/Music/Rock exclusively, listed with minor 38, while stat says 40. `FolderHeldBelow` returns an empty string for ~/Music today; with the new entries it returns the real path of ~/Music/Rock.

The decision to refuse is not touched, because these functions only look for a name once a lock has been denied. `RunLocks::ForLog` and the constructor keep their signatures, and a failure is raised in the same situations. A process that ends during the lookup makes `opendir`, stat or the read of fdinfo fail, and each of those is passed over. In the includes, `<set>` comes in and `<algorithm>` goes, as `std::any_of` was the only algorithm used.

The tests should keep pinning the refusal for a folder, for a nested folder and for a log, and should check that the message holds the process number and, for a nested run, the folder below. On an ordinary file system this guards the existing behaviour, since both sources agree there. The mismatch itself needs a Btrfs subvolume, so a test for it would have to be skipped elsewhere. Worth checking there is one run over a folder in a subvolume, and a second one refused with the first one's process number in the message.

@@ -7,12 +7,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,30 +37,32 @@
     return Retrying([&] { return ::flock(fd, operation | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
-// One lock as /proc/locks lists it. Only flock locks matter: they are the
+// One lock that a process holds. Only flock locks matter: they are the
 // only kind that conflicts with ours.
 struct FlockEntry {
     pid_t pid = 0;
     bool exclusive = false;
-    unsigned int major = 0;
-    unsigned int minor = 0;
+    dev_t device = 0;
     ino_t inode = 0;
+    std::string folder;  // the path of a locked folder, or empty when not known
 };
 
 bool SameFile(const FlockEntry& entry, const struct stat& status) {
-    return entry.inode == status.st_ino && entry.major == major(status.st_dev) &&
-           entry.minor == minor(status.st_dev);
-}
-
-// The flock locks held right now, e.g.
+    return entry.inode == status.st_ino && entry.device == status.st_dev;
+}
+
+// The flock locks that the file `list` tells of: /proc/locks, or the fdinfo of
+// a descriptor, which puts "lock:" before each such line. A line is e.g.
 // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952927 0 EOF" (the device in hex).
 // Waiters ("1: -> FLOCK ...") hold nothing and are left out; so is a lock
 // whose holder is not visible from here (pid 0).
-std::vector<FlockEntry> HeldFlocks() {
+std::vector<FlockEntry> ReadFlocks(const std::string& list) {
+    const std::string label = "lock:";
     std::vector<FlockEntry> entries;
-    std::ifstream locks("/proc/locks");
+    std::ifstream locks(list);
     std::string line;
     while (std::getline(locks, line)) {
+        if (line.compare(0, label.size(), label) == 0) line.erase(0, label.size());
         std::istringstream fields(line);
         std::string id, kind, mode, access, device;
         long pid = 0;
@@ -69,8 +71,8 @@
         unsigned int major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        entries.push_back(
-            {static_cast<pid_t>(pid), access == "WRITE", major, minor, static_cast<ino_t>(inode)});
+        entries.push_back({static_cast<pid_t>(pid), access == "WRITE", makedev(major, minor),
+                           static_cast<ino_t>(inode), {}});
     }
     return entries;
 }
@@ -82,27 +84,61 @@
     return name;
 }
 
-// The folder below `realFolder` that process `pid` holds exclusively, found
-// among its open descriptors; empty when none can be seen (another user's
-// process, or it has ended meanwhile).
-std::string FolderHeldBelow(pid_t pid, const std::string& realFolder,
-                            const std::vector<FlockEntry>& locks) {
-    const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+// Adds to `held` the flock locks found on the open descriptors of process
+// `pid`, each with the device and inode that stat(2) gives for its file: on
+// Btrfs that device is not the one the kernel lists the lock under. A lock is
+// known by the descriptor's fdinfo, or by an entry of `listed` for the same
+// file. Nothing is added for a process that cannot be looked into (another
+// user's, or it has ended meanwhile).
+void AddFlocksOfProcess(pid_t pid, const std::vector<FlockEntry>& listed,
+                        std::vector<FlockEntry>& held) {
+    const std::string processFolder = "/proc/" + std::to_string(pid);
+    const std::string fdFolder = processFolder + "/fd";
     const FolderStream listing(::opendir(fdFolder.c_str()));
-    if (!listing) return {};
-    const std::string prefix = realFolder == "/" ? realFolder : realFolder + "/";
+    if (!listing) return;
     while (const dirent* entry = ::readdir(listing.get())) {
         if (IsDotOrDotDot(entry->d_name)) continue;
         const std::string link = fdFolder + "/" + entry->d_name;
         struct stat status {};
-        if (::stat(link.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-        const bool locked = std::any_of(locks.begin(), locks.end(), [&](const FlockEntry& lock) {
-            return lock.pid == pid && lock.exclusive && SameFile(lock, status);
-        });
-        if (!locked) continue;
-        std::string target = ReadLinkTarget(link).value_or("");
-        if (target.size() > prefix.size() && target.compare(0, prefix.size(), prefix) == 0) {
-            return target;
+        if (::stat(link.c_str(), &status) != 0) continue;
+        std::vector<FlockEntry> locks = ReadFlocks(processFolder + "/fdinfo/" + entry->d_name);
+        for (const FlockEntry& lock : listed) {
+            if (lock.pid == pid && SameFile(lock, status)) locks.push_back(lock);
+        }
+        for (FlockEntry& lock : locks) {
+            lock.device = status.st_dev;
+            lock.inode = status.st_ino;
+            if (S_ISDIR(status.st_mode)) lock.folder = ReadLinkTarget(link).value_or("");
+            held.push_back(std::move(lock));
+        }
+    }
+}
+
+// The flock locks held right now, for finding who locks a file with the inode
+// number `inode`: first those on the descriptors of each process that locks a
+// file of that number, then all of them as /proc/locks lists them.
+std::vector<FlockEntry> HeldFlocks(ino_t inode) {
+    const std::vector<FlockEntry> listed = ReadFlocks("/proc/locks");
+    std::vector<FlockEntry> held;
+    std::set<pid_t> seen;
+    for (const FlockEntry& lock : listed) {
+        if (lock.inode != inode || !seen.insert(lock.pid).second) continue;
+        AddFlocksOfProcess(lock.pid, listed, held);
+    }
+    held.insert(held.end(), listed.begin(), listed.end());
+    return held;
+}
+
+// The folder below `realFolder` that process `pid` holds exclusively, found
+// among `locks`; empty when none of them tells of one.
+std::string FolderHeldBelow(pid_t pid, const std::string& realFolder,
+                            const std::vector<FlockEntry>& locks) {
+    const std::string prefix = realFolder == "/" ? realFolder : realFolder + "/";
+    for (const FlockEntry& lock : locks) {
+        if (lock.pid != pid || !lock.exclusive) continue;
+        const std::string& folder = lock.folder;
+        if (folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0) {
+            return folder;
         }
     }
     return {};
@@ -126,7 +162,7 @@
 // that folder is named then, being the one the other run works on.
 Holder FindHolder(const std::string& path, const struct stat& status,
                   const std::string& realFolder) {
-    const std::vector<FlockEntry> locks = HeldFlocks();
+    const std::vector<FlockEntry> locks = HeldFlocks(status.st_ino);
     std::optional<pid_t> sharedHolder;
     for (const FlockEntry& lock : locks) {
         if (!SameFile(lock, status)) continue;
